Several GifView tests pass even when the view shows the wrong picture. The centring test would accept a large picture that is scaled down or some pixels off centre. The looping test would accept an animation that stays on one frame after its first round. The failure test compares only the size of the picture that is kept, not its colour. Make these tests fail in those cases, for both the transparent and the opaque view where centring is concerned. Every existing check should stay, and GifView itself should not change.

The header of GifView promises that a picture plays at its own size, centred in the view and clipped to it, in an endless loop, and that a failed load keeps the picture shown. The tests carry names that match those promises, but some of their checks are loose enough for a broken view to satisfy them. The fault is in the tests, so I leave the view alone and tighten what they look at.

The clearest gap is the big picture. The present checks read four pixels: green at (72, 72), red at (0, 0) and (144, 144), and the parent's colour at (150, 72). None of them says how large the green part is or exactly where it lies, so they cannot separate clipping from scaling, although clipping is what this part of the test is about.

Take a picture 200 pixels wide and high, red with a green square over columns and rows 90 to 109, in a view of 145 by 145. At its own size it starts at -27 or -28, depending on how the odd pixel is rounded, and the square covers 63 to 82 or 62 to 81. If the view scaled the picture down to 145 instead, the square would run from about 65 to 80. Pixel (72, 72) would still be green, both corners would still be red and (150, 72) would still show the parent, so all four checks would pass on the wrong result.

The same checks also miss a shift. If the picture sat 8 pixels too far to the right, the square would cover columns 71 to 90, which still includes column 72, and red would still reach both corners. Measuring the square settles both questions at once: the scaled one is no longer 20 pixels wide, and the shifted one has margins of 71 and 54 pixels.

I could add more single pixels around the expected edges, but that needs hand-picked coordinates that allow for both roundings, and a failure would only report one wrong colour. A small helper, ExtentOf, that returns the smallest rectangle around one colour reads better, and the size and margins then follow from it. It works here because each test colour belongs to one part of the picture and differs from both backgrounds.

The rounding must stay free. The space left over in the view is odd, so a view may put the extra pixel on either side and still be centred. ExpectInMiddle therefore compares opposite margins and allows a difference of 1. For the big picture the margins are 63 and 62 or the reverse, and both pass. The size has no such freedom and must match exactly. The green square can stand in for the whole picture because it is equally far from all four sides.

Clipping deserves a direct check too. At present only one point to the right of the view is read, and nothing below it. Red reaches the view's corners, so the extent of red over the whole grabbed parent must equal the geometry of the transparent view. A picture that spilled over the lower edge would make that rectangle taller, and one that fell short of an edge would make it smaller.

The small picture has a transparent top row, so its yellow part is 10 pixels wide but only 9 high. I extend the yellow extent by one row at the top before I compare it with 10 by 10. Otherwise the vertical margins could differ by 2 in a correct view: yellow rows 69 to 77 leave 69 pixels above and 67 below. The existing checks on that transparent row stay, because they show which background comes through, and the extent says nothing about that.

The small picture needs this measurement in both views. In the opaque view the present checks fix the middle, a point near the corner and the transparent row, but a sideways shift of a few pixels goes unnoticed. In the transparent view the small picture also replaces the big one, so I add that no red is left inside that view. The point (5, 5) already hints at this, but it is a single pixel.

In the looping test, saw_red and saw_blue collect colours from every frame that arrives, including those of the first round. Suppose the animation shows both colours once and then stays blue while frameChanged keeps firing. Both flags are set early, and the present EXPECT_TRUE passes. If frames count only once more than two signals have arrived, the same run leaves saw_red false and fails. An animation that really loops shows both colours again afterwards. I do not demand a strict order, because the promise is an endless loop and not an exact sequence of signals. Splitting the final check in two also tells which colour was missing, and for which kind of file.

In the failure test, the checks after a failed load compare the file name and the size of 3 by 3. A view that kept an image of that size but lost its pixels would pass. The kept picture is probably a solid 0x112233, as the test prepares it, so the extent of that colour must be the whole 3 by 3 rectangle. An empty image gives an empty extent, so the helper needs no special case for it.

All of these expectations follow from what GifView promises and from the colours the tests choose, so they should hold for the view as it stands. The one assumption is that a grabbed pixel equals a widget pixel, and the present coordinate checks already rely on it. ExtentOf needs QRect and the margin comparison needs std::abs, so I include both headers directly. To see that the new checks bite, one could temporarily scale the picture in the view's painting code and confirm that the size check on the green square fails.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <string>
 
 #include "app/test_gif.h"
@@ -30,6 +32,35 @@
     return e.what();
   }
   return "";
+}
+
+// The smallest rectangle around the pixels of one colour within an area of
+// the image; empty when the area has none.
+QRect ExtentOf(const QColor& colour, const QImage& image, const QRect& area) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == colour) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
+// Checks that a picture, or a part equally far from all its sides, has the
+// given size and lies in the middle of the view. Opposite margins may differ
+// by one pixel: the space left over can be odd.
+void ExpectInMiddle(const QRect& part, const QSize& size, const QRect& view,
+                    const char* name) {
+  EXPECT_EQ(part.size(), size)
+      << name << ": " << part.width() << "x" << part.height();
+  const int left = part.left() - view.left();
+  const int right = view.right() - part.right();
+  EXPECT_LE(std::abs(left - right), 1)
+      << name << ": margins " << left << " left, " << right << " right";
+  const int above = part.top() - view.top();
+  const int below = view.bottom() - part.bottom();
+  EXPECT_LE(std::abs(above - below), 1)
+      << name << ": margins " << above << " above, " << below << " below";
 }
 
 TEST(GifViewTest, LoadsThePlaceholderShippedWithTheProgram) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(LoadError(view, (dir / "case.gif").string()), c.error) << c.name;
     EXPECT_EQ(view.file(), (dir / "good.gif").string()) << c.name;
     EXPECT_EQ(view.current_image().size(), QSize(3, 3)) << c.name;
+    // Not only the size is kept: every corner still has the colour.
+    const QImage shown = view.current_image();
+    EXPECT_EQ(ExtentOf(QColor(0x11, 0x22, 0x33), shown, shown.rect()),
+              QRect(0, 0, 3, 3))
+        << c.name;
   }
 }
 
@@ -97,11 +133,17 @@
       ASSERT_TRUE(frames.wait(5000))
           << "animation stopped after " << frames.count()
           << " frames, loop block " << loop_block;
+      // Only frames after the first round (two frames) count: an animation
+      // that stays on one frame from then on must not pass.
+      if (frames.count() <= 2) continue;
       const QRgb pixel = view.current_image().pixel(0, 0);
       saw_red |= qRed(pixel) == 255;
       saw_blue |= qBlue(pixel) == 255;
     }
-    EXPECT_TRUE(saw_red && saw_blue);
+    EXPECT_TRUE(saw_red) << "no red after the first round, loop block "
+                         << loop_block;
+    EXPECT_TRUE(saw_blue) << "no blue after the first round, loop block "
+                          << loop_block;
   }
 }
 
@@ -150,11 +192,22 @@
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(144, 144)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(150, 72)), QColor(10, 200, 30));
+  // Red reaches the view's four edges and goes no further.
+  EXPECT_EQ(ExtentOf(QColor(255, 0, 0), image, image.rect()),
+            transparent.geometry());
+  // The green square keeps its 20 pixels each way: the picture is cut off,
+  // not scaled down to the view.
+  ExpectInMiddle(ExtentOf(QColor(0, 255, 0), image, transparent.geometry()),
+                 QSize(20, 20), transparent.geometry(), "big picture");
   // Small picture: centred at its own size on the view's own background;
   // its transparent row shows that background too.
   EXPECT_EQ(QColor(image.pixel(200 + 72, 72)), QColor(255, 255, 0));
   EXPECT_EQ(QColor(image.pixel(200 + 5, 5)), QColor(1, 2, 3));
   EXPECT_EQ(QColor(image.pixel(200 + 72, 67)), QColor(1, 2, 3));
+  // The yellow part and the transparent row above it make the picture.
+  QRect yellow = ExtentOf(QColor(255, 255, 0), image, opaque.geometry());
+  ExpectInMiddle(yellow.adjusted(0, -1, 0, 0), QSize(10, 10),
+                 opaque.geometry(), "small picture, opaque view");
 
   // The transparent view lets the parent show through a transparent row.
   ASSERT_EQ(LoadError(transparent, (dir / "small.gif").string()), "");
@@ -163,6 +216,12 @@
   EXPECT_EQ(QColor(image.pixel(72, 72)), QColor(255, 255, 0));
   EXPECT_EQ(QColor(image.pixel(72, 67)), QColor(10, 200, 30));
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
+  yellow = ExtentOf(QColor(255, 255, 0), image, transparent.geometry());
+  ExpectInMiddle(yellow.adjusted(0, -1, 0, 0), QSize(10, 10),
+                 transparent.geometry(), "small picture, transparent view");
+  // Nothing red is left of the big picture shown before.
+  EXPECT_TRUE(ExtentOf(QColor(255, 0, 0), image, transparent.geometry())
+                  .isEmpty());
 }
 
 }  // namespace
